The section layout benchmark gives one time for a mix of auto, grid, masonry and justified sections, so a slowdown in one arrangement is diluted, and row, column and both hero layouts go unmeasured. Report a separate, named time for each layout, keeping the mixed figure comparable.

BM_LayoutSections times twenty sections whose layouts come from a fixed list of four inside sections(). Since the list is indexed with s % layouts.size(), section 0 is Auto, section 1 is Grid, section 2 is Masonry, section 3 is Justified, and section 4 is Auto again. If Masonry alone becomes twice as slow, only five of the twenty sections are affected, and the single figure does not say which layout is responsible. BoardLayoutEngine has eight layouts, so Row, Column, HeroLeft and HeroTop do not appear in this input at all.

I want the mixed benchmark to keep its input, because it stands for a realistic call. Extending the fixed list to eight layouts would change what that figure means and would still give only one number. Instead, I make the list a parameter of sections() whose default is the same four layouts. Calls without an argument build the same mix as before. Calling it with {Engine::Layout::Row} gives a list of length one, so s % 1 is always 0 and all twenty sections are Row.

The new benchmark takes the enum value as its argument, from 0 for Auto to HeroTop, which is 7. A bare number is hard to read in the output, so I set the label from Engine::toString: argument 2 is labelled "row". The item sizes come from a generator with the fixed seed 11 that does not depend on the layouts, so each layout receives the same sizes and the eight times can be compared with one another. The loop body matches that of BM_LayoutSections, with the same heading measure and the same unit.

The sections carry no heroID, because that field is set to std::nullopt. The engine probably picks a hero itself in that case, but this should be checked before anyone reads much into the two hero figures. A benchmark has no assertions, so the thing to confirm is that a run lists eight labelled rows and that the mixed benchmark keeps its name.

@@ -34,14 +34,15 @@
 }
 
 // Sizes repeat from call to call because of the seed, but the item ids are fresh UUIDs each time.
-// The layouts take turns, so each of the four serves five sections, and every fifth item is a
-// note: 8 notes and 32 visuals per section.
-QList<Engine::Section> sections()
+// The layouts take turns, so each of the default four serves five sections and a single one serves
+// all twenty; the sizes do not depend on them. Every fifth item is a note: 8 notes and 32 visuals
+// per section.
+QList<Engine::Section> sections(const QList<Engine::Layout>& layouts = {Engine::Layout::Auto, Engine::Layout::Grid,
+                                                                        Engine::Layout::Masonry, Engine::Layout::Justified})
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> w(200, 1600), h(200, 1600);
     QList<Engine::Section> made;
-    const QList<Engine::Layout> layouts{Engine::Layout::Auto, Engine::Layout::Grid, Engine::Layout::Masonry, Engine::Layout::Justified};
     for (int s = 0; s < 20; ++s) {
         Engine::Section section{QStringLiteral("s%1").arg(s), QStringLiteral("Section %1").arg(s), {}, layouts[s % layouts.size()], std::nullopt};
         for (int i = 0; i < 40; ++i)
@@ -65,6 +66,20 @@
     }
 }
 BENCHMARK(BM_LayoutSections)->Unit(benchmark::kMicrosecond);
+
+// The same items with one layout for every section, so that each layout has a time of its own. The
+// argument is the layout's enum value and the label its name.
+void BM_LayoutSectionsByLayout(benchmark::State& state)
+{
+    const auto layout = static_cast<Engine::Layout>(state.range(0));
+    const QList<Engine::Section> input = sections({layout});
+    for (auto _ : state) {
+        for (const Engine::Section& section : input)
+            benchmark::DoNotOptimize(Engine::layoutSection(section, heading));
+    }
+    state.SetLabel(Engine::toString(layout).toStdString());
+}
+BENCHMARK(BM_LayoutSectionsByLayout)->DenseRange(0, int(Engine::Layout::HeroTop))->Unit(benchmark::kMicrosecond);
 
 // Layout runs once before the timed loop, so only the packing of the finished sections is
 // measured.
